The contact sheet shows each picture large over a checkerboard and once more, small, over grass. That small copy is always a third of the cell, so it matches the size used on a map only by luck, and tuning `--cell` to reach a given size also changes the large view. Please add `--map`, which takes one or more pixel sizes separated by commas, such as `--map 24,48,96`, and shows the picture over grass at each of them, uncropped and not blurred by enlargement. Without `--map`, the sheet must look as it does today.

The header comment promises that the small copy appears at the size the picture takes on a map. The layout line in `main` does not keep that promise: `small` is simply `cell / 3`. With the default `cell` of 200 the copy is 66 pixels on its longer side, whatever the map really uses. A person judging whether an icon stays readable at map scale is therefore looking at the wrong scale.

The only present way to influence the copy is `--cell`, and that is a poor lever. To see a 48-pixel copy I have to pass `--cell 144`, which also shrinks the checkerboard to 140 pixels. Two sizes at once, for instance for two zoom levels, need two separate sheets. Passing `--map 48` today does nothing useful either: the loop takes the option and its value, matches neither `--cell` nor `--cols`, and carries on silently.

I want `--map` to accept a list, because a map probably has more than one zoom level and comparing sizes side by side is the point of a contact sheet. A comma-separated value fits the loop well, since every option there takes exactly one following argument. A repeatable `--map` would work too, but it would behave differently from `--cell` and `--cols`, where the last value wins. With a single list value, a second `--map` replaces the first in the same way.

Parsing follows the rule the loop already documents. A missing or non-numeric value reads as 0 and is raised to a minimum, so `parseSizes` does the same for each part, with 8 as the minimum. `--map 24,x,96` gives 24, 8 and 96. An empty value still yields one part, hence one size of 8, so a given `--map` never produces an empty list. That lets an empty `mapSizes` mean that the option was not used.

The default has to be filled in after the loop, not at the declaration, because `cell` may still change while options are read. Once the loop ends, an empty `mapSizes` receives `cell / 3`. This also makes the order of `--map` and `--cell` irrelevant.

The copies can stand side by side or one under another. The grass strip is already a tall, narrow column beside the checkerboard, so stacking uses space that is mostly empty now, and the cell widens only to the largest size. For `--map 24,48,96` with `cell` 200, the stack is 168 pixels of copies plus two gaps of 4, which makes 176. That fits the existing height, so `h` stays 218, while `w` becomes 304 instead of 274.

Larger lists do not fit. `--map 64,128,192` makes a stack of 392 pixels, and in a strip of 196 pixels the copies would run over the label and into neighbouring rows. I prefer letting the row grow to shrinking the copies, because a size that is quietly altered would defeat the option. `tall` is the larger of `cell` and `stack + 8`, here 400, so `h` becomes 418. The sheet height is computed from `h` and follows by itself, but the grass rectangle and the label must use `tall` instead of `cell`. The checkerboard keeps its size and stays at the top of the cell.

The source of each copy matters as well. Today `tiny` is scaled down from `picture`, which is loaded for a box of `cell - 8`, or 192 by default. That is fine for smaller copies, but asking for 256 would enlarge a 192-pixel image and show a blur that does not belong to the picture. For sizes above `cell - 8` I call `loadPicture` again with the wanted size. I keep scaling from `picture` for the rest, since loading afresh everywhere could change pixels in sheets made without the option.

The default layout should also land on the same pixels. With one size, `stack` equals that size, so the copy is placed at the strip's centre minus `size / 2`, plus `size / 2`, minus half the height of `tiny`. The two middle terms cancel and leave the present formula. I write the halves separately on purpose: folding them into `(size - tiny.height()) / 2` could round differently and shift the copy by one pixel. The width also matches, because `small` is then `cell / 3`, and `tall` equals `cell` since `cell` is at least 64.

A check should first compare a sheet made without `--map` before and after the change and expect identical pixels. A second one can use `--map 24,48,96` with a single column and one square picture, and expect a 304 × 218 sheet with three copies in that order. A third with `--map 64,128,192` should give 400 × 418, with the file name below the strip. A picture that fails to load keeps its red square and gets no strip, in a row as tall as the others.

@@ -1,6 +1,7 @@
 // Renders pictures (SVG or raster) into one labelled grid so a person can check a whole pack at a glance.
-// Each cell shows the picture over a checkerboard (to see transparency) and again small, at the size it
-// takes on a map, over grass.
+// Each cell shows the picture over a checkerboard (to see transparency) and again small, over grass, at
+// the sizes it takes on a map. Those are given with --map; without it there is one small copy, a third
+// of the cell.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -44,28 +45,56 @@
             p.fillRect(QRect(x, y, 12, 12).intersected(r), QColor("#c8c8c8"));
 }
 
+// Reads the value of --map, such as "24,48,96". As with the other options, a part that is missing or
+// not a number reads as 0 and is raised to the minimum, here 8. An empty text still has one (empty)
+// part, so the result always holds at least one size.
+QList<int> parseSizes(const QString& text) {
+    QList<int> sizes;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts)
+        sizes.append(std::max(8, part.toInt()));
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "uso: contactsheet SALIDA.png [--cell N] [--cols N] IMAGEN...\n");
+        std::fprintf(stderr, "uso: contactsheet SALIDA.png [--cell N] [--cols N] [--map N,N...] "
+                             "IMAGEN...\n");
         return 2;
     }
     const QString out = args.takeFirst();
     int cell = 200, cols = 6;
+    QList<int> mapSizes;
     // Options must come before the pictures, as the first argument without "--" ends the loop. A
-    // missing or non-numeric value reads as 0 and is raised to the minimum, 64 or 1.
+    // missing or non-numeric value reads as 0 and is raised to the minimum: 64 for --cell, 1 for
+    // --cols and 8 for each size of --map.
     while (!args.isEmpty() && args.first().startsWith("--")) {
         const QString opt = args.takeFirst();
-        const int value = args.isEmpty() ? 0 : args.takeFirst().toInt();
+        const QString text = args.isEmpty() ? QString() : args.takeFirst();
+        const int value = text.toInt();
         if (opt == "--cell")
             cell = std::max(64, value);
         else if (opt == "--cols")
             cols = std::max(1, value);
+        else if (opt == "--map")
+            mapSizes = parseSizes(text);
     }
-    const int small = cell / 3, label = 18, w = cell + small + 8, h = cell + label;
+    // Only now is the final cell known, whatever the order of the options.
+    if (mapSizes.isEmpty()) mapSizes.append(cell / 3);
+    // The small copies stand one under another: small is the widest, stack the height of them all.
+    const int gap = 4;
+    int small = 0, stack = gap * (int(mapSizes.size()) - 1);
+    for (const int size : mapSizes) {
+        small = std::max(small, size);
+        stack += size;
+    }
+    // A stack that doesn't fit beside the checkerboard makes the row taller instead of being cut.
+    const int tall = std::max(cell, stack + 8);
+    const int label = 18, w = cell + small + 8, h = tall + label;
     // Rounds up, so 13 pictures in 6 columns give 3 rows.
     const int rows = (int(args.size()) + cols - 1) / cols;
     QImage sheet(cols * w, std::max(1, rows) * h, QImage::Format_ARGB32_Premultiplied);
@@ -89,13 +118,21 @@
             p.fillRect(big, QColor("#a02020"));
         } else {
             p.drawImage(big.center() - QPoint(picture.width() / 2, picture.height() / 2), picture);
-            const QRect grass(x0 + cell, y0 + 2, small + 4, cell - 4);
+            const QRect grass(x0 + cell, y0 + 2, small + 4, tall - 4);
             p.fillRect(grass, QColor("#5d7f3a"));
-            const QImage tiny = picture.scaled(small, small, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            p.drawImage(grass.center() - QPoint(tiny.width() / 2, tiny.height() / 2), tiny);
+            int y = grass.center().y() - stack / 2;
+            for (const int size : mapSizes) {
+                // picture was loaded for a box of cell - 8. A larger copy is loaded afresh, as
+                // enlarging picture would blur it.
+                const QImage tiny =
+                    size > cell - 8 ? loadPicture(args[i], size)
+                                    : picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                p.drawImage(QPoint(grass.center().x() - tiny.width() / 2, y + size / 2 - tiny.height() / 2), tiny);
+                y += size + gap;
+            }
         }
         p.setPen(Qt::white);
-        p.drawText(QRect(x0, y0 + cell, w, label), Qt::AlignCenter, QFileInfo(args[i]).fileName());
+        p.drawText(QRect(x0, y0 + tall, w, label), Qt::AlignCenter, QFileInfo(args[i]).fileName());
     }
     // The painter has to finish before the sheet is saved.
     p.end();
